Exporting card pictures costs more memory and copying than it should. For each picture, storedPng gathers the rows in one buffer, runs them through zlib's compressor at level 0 into a second, and copies that into the PNG, although nothing is compressed. If that pass fails, a picture that decoded well comes back empty. Build the PNG with its pixel data written once into the result, with no compressor involved and no such failure. The files must remain valid PNGs with the same pixels, the same resolution information and uncompressed pixel data, whatever the picture's size.

The PNG encoder here deliberately does not compress. Its comment gives the reason: the workbook's zip deflates every part again, so a compressed PNG pays for deflating twice and comes out about as small. That decision is sound and I keep it. What I question is how the uncompressed form is produced, because storedPng still takes the route a compressing encoder would take.

The present code makes three successive buffers for the same pixels. The rows go into raw, each after its filter byte. compress2 with Z_NO_COMPRESSION turns raw into packed, which is first allocated at the size compressBound gives. appendChunk then appends packed to png, which has no reservation and therefore has to grow to take it. Apart from a few framing bytes, the three buffers hold the same content.

The compress2 call also brings its own cost. It initialises a complete deflate state, with window and hash tables, and tears it down again, even at level 0 where no matching takes place. The history export calls exportPicture for its records' photos, so this set-up is probably repeated for every exported record that has a photo. It is memory traffic with no benefit to the output.

There is also a failure path that need not exist. When compress2 returns anything but Z_OK, storedPng returns an empty QByteArray. The declared meaning of an empty result from exportPicture is that the photo does not decode, so an allocation failure inside zlib would look like a bad photo record. If no compressor is involved, that branch has no reason to exist and the empty result keeps its one meaning.

The stored form is simple enough to write directly. A zlib stream starts with two header bytes, continues with blocks and ends with a big-endian Adler-32 of the uncompressed data. A stored block is one byte holding the final flag and the block type, a 16-bit little-endian length, the complement of that length, and then the bytes themselves. The total size is known before the first row, because it is the row size plus one, times the height. The final flag can therefore be set correctly when each block begins.

I considered keeping compress2 and only reserving png in advance. That would avoid the regrowth, but the raw and packed buffers, the deflate state and the failure branch would all remain. Using deflate in a streaming fashion straight into png would remove the two buffers, but it would still set up the state and add a loop with return codes to check. A small StoredStream class that counts down the announced size is shorter to reason about, and it still takes adler32 from the zlib header that the file already uses.

Chunks need a different shape for this. appendChunk takes finished data, which is exactly what forces the pixels to exist somewhere else first. I split it into beginChunk, which writes a zero length and the type, and endChunk, which fills in the length and appends the CRC. The value passed between them is the position of the type, because the CRC covers the type and the data but not the length. The length field is then the four bytes before that position, and the data size is the distance from it to the end of the buffer, less four.

Filling in the length needs a big-endian write into existing bytes, so I move the byte order into putBigEndian32 and let appendBigEndian32 use it. IHDR and pHYs can use the same pair of functions, which removes their temporary arrays as well. The chunk order stays IHDR, pHYs when both resolutions are positive, IDAT, IEND, and the five bytes after width and height in IHDR stay as they are.

Take a 102 by 126 picture without a resolution. A row is 306 bytes plus the filter byte, so 126 rows make 38682 bytes. Today raw holds 38682 bytes, packed is allocated somewhat larger, and png receives the packed stream as a further copy. With the new code the stream is 2 + 5 + 38682 + 4 = 38693 bytes, written directly into png. The single block header is 01 1A 97 E5 68: the final flag, the length 0x971A and its complement. The whole file is 38750 bytes.

A larger picture must be split, because a stored block's length has only 16 bits. A 200 by 200 picture has 200 rows of 601 bytes, which is 120200 bytes. The first block takes 65535 of them with the header 00 FF FF 00 00, and the second takes the remaining 54665 with the header 01 89 D5 76 2A. The first block ends 26 bytes into the row with index 109, so write must be able to break off in the middle of a row and continue in the next block. Its loop does this by copying the smaller of what the caller still has and what the block still holds.

If the data is an exact multiple of 65535, the last full block has to be the final one, with no empty block after it. beginBlock subtracts the block's size from unsent before it tests unsent for zero, so the flag falls on that last full block. The stream relies on its caller writing exactly the announced number of bytes. The appendPixels function does so by construction, since filteredSize uses the same row size and height as its loop, and assertions in beginBlock and finish state that contract.

The reservation covers the signature, IHDR, pHYs, the framing of IDAT and IEND, and the stored stream with its block headers. It always counts pHYs, so a picture without a resolution leaves 21 bytes unused. I prefer that to a second evaluation of the resolution condition, and it ensures that the buffer does not have to grow while rows are appended. The conversion to Format_RGB888 stays, because the row layout depends on it.

For callers, the signature and the decoded result do not change. A large picture's stream might be divided into blocks at other positions than zlib chooses, so I do not promise byte-identical files, only identical pixels and metadata. The header's promise is a PNG of the decoded pixels, so a reader that decodes the file gets what it gets now.

A test should decode the result with QImage and compare size, every pixel and the dots per metre, both for a picture that fits one block and for one that needs two. A 1 by 1 red picture makes a compact exact check: its stream is 78 01 01 04 00 FB FF 00 FF 00 00 03 01 01 00, where the last four bytes are the Adler-32. Inflating the IDAT data through zlib would also confirm the checksum and the final flag independently of Qt. A picture whose filtered rows total exactly 65535 bytes, such as 28 by 771, is not easy to find by hand, so I would check that boundary by reading the block arithmetic or with a picture of those dimensions.

@@ -117,59 +117,148 @@
 
 namespace {
 
+// What a PNG chunk adds to its data: length, type and CRC.
+constexpr int kChunkOverhead = 12;
+// The PNG signature, the IHDR (13 bytes) and pHYs (9 bytes) chunks, and the framing of IDAT and IEND.
+constexpr int kPngFrameSize = 8 + (kChunkOverhead + 13) + (kChunkOverhead + 9) + 2 * kChunkOverhead;
+// A stored deflate block: its length field has 16 bits; flag byte, length and complement precede
+// the data.
+constexpr int kStoredBlockLimit = 65535;
+constexpr int kStoredBlockHeader = 5;
+
+void putBigEndian32(char *at, quint32 v)
+{
+    at[0] = char(v >> 24);
+    at[1] = char(v >> 16);
+    at[2] = char(v >> 8);
+    at[3] = char(v);
+}
+
 void appendBigEndian32(QByteArray &out, quint32 v)
 {
-    const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    char bytes[4];
+    putBigEndian32(bytes, v);
     out.append(bytes, 4);
 }
 
-void appendChunk(QByteArray &out, const char *type, const QByteArray &data)
-{
-    appendBigEndian32(out, quint32(data.size()));
+// Starts a chunk whose data is appended next; returns where its type starts, for endChunk.
+int beginChunk(QByteArray &out, const char *type)
+{
+    appendBigEndian32(out, 0); // the length, filled in by endChunk
     const int start = out.size();
     out.append(type, 4);
-    out.append(data);
+    return start;
+}
+
+// Ends the chunk whose type starts at `start`: fills in its length and appends its CRC.
+void endChunk(QByteArray &out, int start)
+{
+    putBigEndian32(out.data() + start - 4, quint32(out.size() - start - 4));
     appendBigEndian32(out, quint32(crc32(0, reinterpret_cast<const Bytef *>(out.constData() + start),
                                          uInt(out.size() - start))));
 }
 
-// The picture as an 8-bit RGB PNG with unfiltered rows in stored deflate blocks. The workbook's
+// The size of a StoredStream that carries `size` bytes.
+int storedStreamSize(int size)
+{
+    const int blocks = (size + kStoredBlockLimit - 1) / kStoredBlockLimit;
+    return 2 + blocks * kStoredBlockHeader + size + 4;
+}
+
+// A zlib stream of stored blocks, appended to a buffer as the data comes in. The size of the
+// data is announced at the start, so that each block knows its length and whether it is the last;
+// exactly that many bytes must be written before finish().
+class StoredStream {
+public:
+    StoredStream(QByteArray &target, int size) : out(target), unsent(size)
+    {
+        out.append("\x78\x01", 2); // deflate, 32 KiB window, no preset dictionary
+    }
+
+    void write(const char *data, int size)
+    {
+        checksum = adler32(checksum, reinterpret_cast<const Bytef *>(data), uInt(size));
+        while (size > 0) {
+            if (blockLeft == 0)
+                beginBlock();
+            const int part = qMin(size, blockLeft);
+            out.append(data, part);
+            data += part;
+            size -= part;
+            blockLeft -= part;
+        }
+    }
+
+    void finish()
+    {
+        Q_ASSERT(unsent == 0 && blockLeft == 0);
+        appendBigEndian32(out, quint32(checksum));
+    }
+
+private:
+    void beginBlock()
+    {
+        Q_ASSERT(unsent > 0);
+        blockLeft = qMin(unsent, kStoredBlockLimit);
+        unsent -= blockLeft;
+        const char header[kStoredBlockHeader] = {char(unsent == 0 ? 1 : 0), char(blockLeft), char(blockLeft >> 8),
+                                                 char(~blockLeft), char(~blockLeft >> 8)};
+        out.append(header, kStoredBlockHeader);
+    }
+
+    QByteArray &out;
+    int unsent;        // announced bytes that no block has taken yet
+    int blockLeft = 0; // bytes the current block still takes
+    uLong checksum = adler32(0, nullptr, 0);
+};
+
+// The bytes of an RGB888 image's rows, each after its filter type.
+int filteredSize(const QImage &image)
+{
+    return (image.width() * 3 + 1) * image.height();
+}
+
+// The IDAT chunk of an RGB888 image: unfiltered rows in stored deflate blocks. The workbook's
 // zip deflates every part once more, so a compressed PNG paid for deflating twice (and for
 // libpng trying five row filters) and came out about as small: the export spent more on
 // encoding its pictures than on decoding them.
+void appendPixels(QByteArray &png, const QImage &image)
+{
+    const int rowBytes = image.width() * 3;
+    const char filter = 0; // filter type 0: the row as it is
+    const int start = beginChunk(png, "IDAT");
+    StoredStream stream(png, filteredSize(image));
+    for (int y = 0; y < image.height(); ++y) {
+        stream.write(&filter, 1);
+        stream.write(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
+    }
+    stream.finish();
+    endChunk(png, start);
+}
+
+// The picture as an 8-bit RGB PNG, written into one buffer that is reserved once.
 QByteArray storedPng(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB888);
-    const int rowBytes = image.width() * 3;
-    QByteArray raw;
-    raw.reserve((rowBytes + 1) * image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        raw.append('\0'); // filter type 0: the row as it is
-        raw.append(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
-    }
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    QByteArray packed(int(packedSize), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef *>(raw.constData()), uLong(raw.size()), Z_NO_COMPRESSION)
-        != Z_OK)
-        return QByteArray();
-    packed.truncate(int(packedSize));
-
-    QByteArray header;
-    appendBigEndian32(header, quint32(image.width()));
-    appendBigEndian32(header, quint32(image.height()));
-    header.append("\x08\x02\x00\x00\x00", 5); // depth 8, RGB, deflate, filter method 0, not interlaced
-    QByteArray resolution;
-    appendBigEndian32(resolution, quint32(image.dotsPerMeterX()));
-    appendBigEndian32(resolution, quint32(image.dotsPerMeterY()));
-    resolution.append('\x01'); // per metre
-
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", header);
-    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
-        appendChunk(png, "pHYs", resolution);
-    appendChunk(png, "IDAT", packed);
-    appendChunk(png, "IEND", QByteArray());
+    QByteArray png;
+    png.reserve(kPngFrameSize + storedStreamSize(filteredSize(image)));
+    png.append("\x89PNG\r\n\x1a\n", 8);
+
+    const int header = beginChunk(png, "IHDR");
+    appendBigEndian32(png, quint32(image.width()));
+    appendBigEndian32(png, quint32(image.height()));
+    png.append("\x08\x02\x00\x00\x00", 5); // depth 8, RGB, deflate, filter method 0, not interlaced
+    endChunk(png, header);
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        const int resolution = beginChunk(png, "pHYs");
+        appendBigEndian32(png, quint32(image.dotsPerMeterX()));
+        appendBigEndian32(png, quint32(image.dotsPerMeterY()));
+        png.append('\x01'); // per metre
+        endChunk(png, resolution);
+    }
+
+    appendPixels(png, image);
+    endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
 
